The self-check tests prove patches in the default container version only, although `qlpatch make` can write version 1 as well as version 2. Run the first-difference test on patches of both versions, and check that `checkSource()` accepts a version-2 header, reads a source size that needs more than one byte, and rejects an unknown magic. Also show on a real patch of each version that a wrong French digest is caught by `checkSource()` while `checkPatch()` still passes, and that a wrong Spanish header field is caught by `checkPatch()` while `checkSource()` still passes. Existing checks stay.

The first-difference test makes its patch with `buildContainer(french, spanish)` and passes no tuning. `PatchTuning::format` defaults to `FormatVersion::two`, so the only body that `checkPatch()` ever applies in this test is a version-2 one. Version 1 has its own reader and interpreter in the engine, and `qlpatch make` can still be asked for it. If output from that path reached the comparison wrongly, this test would not notice.

The fix is to make the container version the parameter of the test. `TheCheckFindsTheFirstDifference` becomes a `TEST_P` on a small fixture, and its patch comes from a helper, `buildIn()`, which sets `tuning.format` and leaves the rest of `PatchTuning` at its defaults. The expected texts need no variation, because `checkPatch()` compares output bytes with the Spanish bytes, and a position such as byte 300003 belongs to the output and not to the encoding. Both versions must therefore report the same byte.

I considered a loop over the two versions inside the test body. An `ASSERT_` that fails for version 1 would then return before version 2 is tried, and the whole body would have to be indented again. With a parameter, each version is a test of its own with its own `TempDir`, and googletest reports the parameter when one fails. The cost is that the test's full name changes, which matters only to someone who filters by the old name.

The `checkSource()` test works on a bare header, and that remains enough for what I add there, since the function compares nothing in the body. Writing `containerMagic2` over the first eight bytes must leave the answer for the right digest and a size of 2 unchanged, because both versions are led by the same 88-byte header. Changing byte 7 to '3' gives a magic that belongs to no version, and `parseHeader()` promises `errPatchDamaged()` for that. The present case with 87 zero bytes covers only a container that is too short, so it says nothing about a full-length header with the wrong magic.

The size needs a value that does not fit in one byte. With byte 47 at 2 and the other size bytes at zero, a reader that looked at the last byte alone would still get 2, and the checks on either side of my new lines would not reveal it. Once byte 46 is 1, the big-endian value is 256 + 2 = 258. The new lines expect 258 to be accepted and 2 to be refused, so a reader that dropped the higher byte would fail both expectations.

The other gap is the relation between the two functions. The engine rebuilds a file by the target's digest and size alone, so `checkPatch()` cannot see a header that names the wrong French file, and that is why `checkSource()` exists. A new test, `EachHalfFindsItsOwnFault`, pins this down on a container that `buildContainer()` really made. It first confirms that the untouched header passes `checkSource()` with the digest and size of the French bytes.

Take the French input of 20000 random bytes, with a Spanish file that differs from it in one bit at byte 700. Flipping one bit of container byte 8, the first byte of the French digest, must leave `checkPatch()` successful, while `checkSource()` answers "la cabecera no lleva el SHA-256 del archivo francés". Flipping one bit of byte 87, the header's last, must do the opposite: `checkSource()` still succeeds and `checkPatch()` fails, although the output equals the Spanish bytes, because the header no longer describes that output.

For that last failure I expect only that the result is not ok. The message comes from the final check inside `apply()`, and `checkPatch()` passes it on unchanged, so its wording is probably covered by the engine's own tests and should not be fixed here a second time. I also leave out an expected file longer than the output. The contract of `checkPatch()` does not say which error that gives, and a test should not settle it by guessing.

Nothing outside the tests has to change. `buildContainer()` already takes the tuning, and `FormatVersion` and `containerMagic2` come from `container.h`. The fixture has no members, so the inputs stay visible in each test body. The smaller files in the new test are deliberate: the patch is made once per version, and the positions of the header fields do not depend on the size of the input.

@@ -23,6 +23,16 @@
   return bytes;
 }
 
+// The patch in the container version `format`, with the defaults for everything else.
+Result<Bytes> buildIn(FormatVersion format, const Bytes& french, const Bytes& spanish) {
+  PatchTuning tuning;
+  tuning.format = format;
+  return buildContainer(french, spanish, tuning);
+}
+
+// Run once for each container version, since each has an interpreter of its own.
+class SelfCheckFormatTest : public ::testing::TestWithParam<FormatVersion> {};
+
 TEST(SelfCheckTest, CheckSourceComparesDigestAndSize) {
   const Digest french = sha256Of(Bytes{'f', 'r'});
   // A bare header is enough, since checkSource() compares nothing in the body; the Spanish digest
@@ -40,11 +50,21 @@
   checked = checkSource(container, sha256Of(Bytes{'e', 's'}), 2);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message(), "la cabecera no lleva el SHA-256 del archivo francés");
+  // The version-2 magic leads the same header.
+  std::copy(containerMagic2.begin(), containerMagic2.end(), container.begin());
+  EXPECT_TRUE(checkSource(container, french, 2).ok());
+  // The size is now 256 + 2, though its last byte alone still says 2.
+  container[46] = 1;
+  EXPECT_TRUE(checkSource(container, french, 258).ok());
+  EXPECT_FALSE(checkSource(container, french, 2).ok());
+  // "QLPATCH3" is the magic of no version.
+  container[7] = '3';
+  EXPECT_TRUE(checkSource(container, french, 258).error().is(errPatchDamaged()));
   // One byte short of the 88-byte header, so parsing fails before anything is compared.
   EXPECT_TRUE(checkSource(Bytes(87, 0), french, 2).error().is(errPatchDamaged()));
 }
 
-TEST(SelfCheckTest, TheCheckFindsTheFirstDifference) {
+TEST_P(SelfCheckFormatTest, TheCheckFindsTheFirstDifference) {
   TempDir dir;
   const Bytes french = randomBytes(300000, 1);
   Bytes spanish = french;
@@ -52,7 +72,7 @@
   // shifted against the French one.
   spanish.insert(spanish.begin() + 1000, {'h', 'o', 'l', 'a'});
   testing::writeFile(dir / "fr.exe", french);
-  auto made = buildContainer(french, spanish);
+  auto made = buildIn(GetParam(), french, spanish);
   ASSERT_TRUE(made.ok()) << made.error().message();
   const Bytes& patch = *made;
   EXPECT_TRUE(checkPatch(realFileSystem(), dir / "fr.exe", patch, spanish).ok());
@@ -71,5 +91,34 @@
   EXPECT_EQ(checked.error().message(), "el resultado difiere del archivo español en el byte 300003");
 }
 
+// checkPatch() proves the output, checkSource() the French file's name in the header: each
+// passes a container whose only fault is the other's to find.
+TEST_P(SelfCheckFormatTest, EachHalfFindsItsOwnFault) {
+  TempDir dir;
+  const Bytes french = randomBytes(20000, 2);
+  const Digest frenchDigest = sha256Of(french);
+  Bytes spanish = french;
+  spanish[700] ^= 1;
+  testing::writeFile(dir / "fr.exe", french);
+  auto made = buildIn(GetParam(), french, spanish);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_TRUE(checkSource(*made, frenchDigest, french.size()).ok());
+  // The French digest starts right after the 8-byte magic.
+  Bytes wrongSource = *made;
+  wrongSource[8] ^= 1;
+  EXPECT_TRUE(checkPatch(realFileSystem(), dir / "fr.exe", wrongSource, spanish).ok());
+  auto checked = checkSource(wrongSource, frenchDigest, french.size());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(), "la cabecera no lleva el SHA-256 del archivo francés");
+  // The header's last 40 bytes describe the Spanish file; one wrong bit there is enough.
+  Bytes wrongTarget = *made;
+  wrongTarget[containerHeaderSize - 1] ^= 1;
+  EXPECT_TRUE(checkSource(wrongTarget, frenchDigest, french.size()).ok());
+  EXPECT_FALSE(checkPatch(realFileSystem(), dir / "fr.exe", wrongTarget, spanish).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SelfCheckFormatTest,
+                         ::testing::Values(FormatVersion::one, FormatVersion::two));
+
 }  // namespace
 }  // namespace quillmere
